Export codes can come loose from the VAT label, series or account class they belong to. Saved account and series records are matched by position alone, so a blank row in between moves later codes to the wrong class. A line break inside a cell shifts the rest of its record in the file, and a "|" inside a cell shifts the lists used for the export. Codes should stay with their own label, letter or class through saving, loading and extraction, because a shifted code silently books to the wrong account. Existing files must still load, and the file format must not change.

The export parameters are pairs: a VAT label and its code, a series letter and its code, an account class and its account. The value of the whole file rests on these pairs staying together. I find three places where the present code lets them drift apart without any message, and they share one cause: identity is carried by position, while nothing protects the position.

The first place is the saved table. writeBlock drops every row whose cells are all blank and writes the remaining rows one after the other. The comment above it admits the consequence: rows 1 and 3 load as rows 1 and 2. For accounts it relies on each class row having non-blank cells, and the comment on ExportAccountClasses says that a loaded account is matched to its class by row alone.

That reliance is weaker than it looks. The tables that are saved come from the dialog pages and not straight from the defaults, so a blank row is at least possible. A file with one record missing has the same effect. Suppose the row of class "iv" is blank and the row of class "dv" holds account 4711. The file then has "rv" followed by "dv", and after loading 4711 sits in row 2, which is the row of "iv".

The remedy is already in the file. An account record starts with its class code and a series record with its letter, so the record says where it belongs and the loader merely ignores it. I want loading to place records by that first cell. In the example the record with "dv" then goes to row 3 and the row of "iv" stays empty. No new field is needed, so the stored format stays as it is.

One alternative is to make writeBlock keep blank rows for these two tables. That would protect new files from the closing up, but it would do nothing for a file that already lacks a record, and it would change the counts that are written. Placing by key handles both situations and leaves the writer's layout alone, so I prefer it.

Not every record has a usable key, so the rules for the rest matter. A record with a blank first cell keeps its position if that fixed row is still free, which is what happens today. A record that names a letter or code outside the fixed rows, or repeats one that is already placed, must not land on somebody else's row, so it goes after the fixed rows. For accounts it stays there as a further row. For series the table is cut to the series of the current kind straight afterwards, so such a record disappears.

This is a visible difference for one kind of file. Today a record with an unknown class code in row 3 gives its account to whatever class row 3 has. Afterwards it becomes an extra row, and the class in row 3 shows no account. I think an empty cell that the user can see is better than an account attached to the wrong class. I compare keys after trimming and without regard to case, so that "RV" in a hand-corrected file still finds "rv".

Placement only works if the key is written, so saving has to cover a row that holds something but has lost its first cell. Before writing, such a series or account row gets the key of its own place. I do this on a copy, because the caller's tables are const and should stay untouched. A row that is blank throughout is still dropped, which no longer matters because its neighbours carry their keys. Extraction needs the same treatment for accounts: at present an account with a blank class adds an empty entry to DocumentCodes, and no class code can find that account.

The second place is the text of a cell. clean trims both ends but leaves whatever is in the middle, and each cell is meant to be exactly one line. Take a VAT row whose label is "22", a line break and "ord", with the code "V22". It is written as the lines "22", "ord" and "V22", so loading probably gives the label "22" with the code "ord", and "V22" is skipped with the padding. OneLineText in the text utilities is made for this: it turns an inner control character into a space. The label becomes "22 ord" and the code stays "V22".

That also means a tab inside a cell is saved as a space. I accept this, since the file is line-based and these are short codes and labels. The final trimmed() call stays, so a text without inner control characters is written as it is now. The company code goes through the same function and gains the same protection.

The third place is ExtractExportParameters, which fills pairs of "|"-terminated lists. A "|" inside a cell ends the field early. With the rows "10|ag" and "V10", then "22" and "V22", the labels become "10|ag|22|" and the codes "V10|V22|". The label "22" is now third in a list whose partner has only two entries, and "ag" lines up with "V22". With the "|" replaced by a blank, the labels are "10 ag|22|" and the codes are "V10|V22|", so both lists have two entries again.

I considered refusing or skipping such a row, but that would lose a code and the user would get no hint. A label with "|" in it cannot be found in a "|"-separated list anyway, so the replacement takes nothing away. One small helper should add to both lists of a pair, because the requirement is that they always grow together. The conditions that decide whether a row counts stay as they are, and so does the series index, which is still the row number minus one.

The remaining changes follow from these. applyFixedRows should take its letters from the same list that placement uses, so that the letter shown in a row and the letter that attracts a record cannot differ. Placement has to run before applyFixedRows, because that function overwrites the first cell. It also drops row 0, which is fine because applyFixedRows sets the headings afterwards. The comments on the class order and on closing up need correcting, since position now counts only for records without a key.

Tests should pin down a round trip in which the "iv" row is cleared and "dv" keeps its account, and one in which a class cell is blank while the account is filled. They should also cover a label with a line break, and the "10|ag" example with both lists checked exactly. An ordinary round trip has to give the same codes as before, because there each record already stands at the row its key names.

@@ -5,6 +5,11 @@
  * series and account classes are laid over the tables both in the defaults and after a load, so
  * the file effectively supplies only the editable cells of those rows. Loading does not touch the
  * shared settings; they change only when ExtractExportParameters is called with the tables.
+ *
+ * A code must stay with the label, letter or class it belongs to. The first cell of a series or
+ * account record is its key (the letter or the class code), and a loaded record goes to the row of
+ * its key; its position in the file counts only when the key is blank. Cells are kept to one line
+ * in the file and free of "|" in the lists, so that no cell can move the ones after it.
  */
 #include "printing/export_parameters.h"
 
@@ -28,9 +33,11 @@
 constexpr int kRecordBlankLines = 12;
 constexpr int kDatevBlankLines = 6;
 
+// A cell is exactly one line of the file: a line break inside it would move every later cell of the
+// record, so inner control characters become spaces.
 QString clean(const QString& text)
 {
-    return TrimControlChars(text).trimmed();
+    return OneLineText(text).trimmed();
 }
 
 // Consumes lines up to and including the marker, which puts the reader at the start of the next
@@ -65,15 +72,21 @@
     file.WriteLine(count == 0 ? QString() : QString::number(count));
 }
 
+template <std::size_t N>
+bool isBlankRow(const std::array<QString, N>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& cell) { return IsBlank(cell); });
+}
+
 // Rows with only blank cells are dropped, so the rest close up: if only rows 1 and 3 are filled,
-// the count is 2 and they load as rows 1 and 2. Account rows keep their places because
-// applyFixedRows gives each class row non-blank cells.
+// the count is 2 and they are read back as rows 1 and 2. The VAT rows have no fixed places; the
+// series and account rows find theirs again by the key in the first cell (placeByKey).
 template <std::size_t N>
 void writeBlock(TextFile& file, const std::vector<std::array<QString, N>>& rows)
 {
     std::vector<const std::array<QString, N>*> used;
     for (const auto& row : rows)
-        if (std::any_of(row.begin(), row.end(), [](const QString& cell) { return !IsBlank(cell); }))
+        if (!isBlankRow(row))
             used.push_back(&row);
     writeCount(file, int(used.size()));
     for (const auto* row : used) {
@@ -102,9 +115,9 @@
 
 }  // namespace
 
-// The order is part of the file format: entry c belongs to account row c + 1, and a loaded account
-// is matched to its class by row alone. Reordering the entries would attach saved accounts to
-// other classes.
+// Entry c belongs to account row c + 1. A loaded account is matched to its class by the code in its
+// first cell, so the codes are part of the file format. The order still matters for a record whose
+// code is blank: it is matched by row, and reordering the entries would attach it to another class.
 const std::vector<std::array<QString, 3>>& ExportAccountClasses()
 {
     static const std::vector<std::array<QString, 3>> classes{
@@ -136,10 +149,79 @@
 
 namespace {
 
+// The keys of the fixed rows in row order: entry n is the first cell of data row n + 1.
+QStringList seriesKeys()
+{
+    QStringList keys;
+    const int seriesCount = std::max(1, GetSeriesCount());
+    for (int s = 0; s < seriesCount; ++s)
+        keys.append(QString(SeriesLetterFromIndex(s)));
+    return keys;
+}
+
+QStringList accountKeys()
+{
+    QStringList keys;
+    for (const auto& accountClass : ExportAccountClasses())
+        keys.append(accountClass[0]);
+    return keys;
+}
+
+bool hasKey(const QString& cell, const QString& key)
+{
+    return cell.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the table in which a fixed row that holds something but has a blank key gets the key of
+// its place. Rows that are blank throughout stay blank.
+template <std::size_t N>
+std::vector<std::array<QString, N>> rowsWithKeys(std::vector<std::array<QString, N>> rows, const QStringList& keys)
+{
+    for (std::size_t r = 1; r < rows.size() && r <= std::size_t(keys.size()); ++r)
+        if (IsBlank(rows[r][0]) && !isBlankRow(rows[r]))
+            rows[r][0] = keys[qsizetype(r - 1)];
+    return rows;
+}
+
+// Moves each loaded record to the fixed row of its key. A record without a key keeps its row while
+// that one is free. Any other record (an unknown or repeated key) follows after the fixed rows, so
+// it never lends its code to a row it does not belong to. Row 0 is left empty for applyFixedRows.
+template <std::size_t N>
+void placeByKey(std::vector<std::array<QString, N>>& rows, const QStringList& keys)
+{
+    const std::size_t fixedRows = std::size_t(keys.size());
+    std::vector<std::array<QString, N>> placed(fixedRows + 1);
+    std::vector<bool> done(rows.size(), false);
+    // All keys are matched first: a record without a key must not take a row that a later record
+    // names.
+    for (std::size_t f = 1; f <= fixedRows; ++f) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (done[r] || !hasKey(rows[r][0], keys[qsizetype(f - 1)]))
+                continue;
+            placed[f] = rows[r];
+            done[r] = true;
+            break;
+        }
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (done[r] || isBlankRow(rows[r]))
+            continue;
+        if (IsBlank(rows[r][0]) && r <= fixedRows && isBlankRow(placed[r]))
+            placed[r] = rows[r];
+        else
+            placed.push_back(rows[r]);
+    }
+    // The blank rows after the data stay available.
+    if (placed.size() < rows.size())
+        placed.resize(rows.size());
+    rows.swap(placed);
+}
+
 // The series rows always show the kind's series; the fixed account classes always fill rows 1..14.
 void applyFixedRows(ExportParameterTables& t)
 {
-    const int seriesCount = std::max(1, GetSeriesCount());
+    const QStringList letters = seriesKeys();
+    const int seriesCount = int(letters.size());
     // After a load the table has at least 101 rows; with 3 series it shrinks to 4, the heading
     // plus one per series.
     if (int(t.series.size()) != seriesCount + 1)
@@ -149,7 +231,7 @@
         // Only the first two cells are overwritten; the third holds the export code from the file
         // and must survive.
         std::array<QString, 3>& row = t.series[std::size_t(s + 1)];
-        row[0] = QString(SeriesLetterFromIndex(s));
+        row[0] = letters[s];
         row[1] = GetSeriesCaption(s);
     }
     // One heading plus 14 classes. The table only grows here, so further rows from the file are
@@ -211,7 +293,10 @@
     file.Close();
     TakeIOResult();
     ReportNumericError(failed, path);
-    // The kind's series and the fixed classes are shown again over what the file held.
+    // The records go to the rows of their keys first, because applyFixedRows then writes the kind's
+    // series and the fixed classes over the key cells.
+    placeByKey(t.series, seriesKeys());
+    placeByKey(t.accounts, accountKeys());
     applyFixedRows(t);
     return t;
 }
@@ -236,8 +321,10 @@
                                                                              rows.end());
     };
     writeBlock(file, dataRows(t.vat));
-    writeBlock(file, dataRows(t.series));
-    writeBlock(file, dataRows(t.accounts));
+    // These records are found again by their key, so none that holds something goes out without the
+    // key of its fixed row.
+    writeBlock(file, dataRows(rowsWithKeys(t.series, seriesKeys())));
+    writeBlock(file, dataRows(rowsWithKeys(t.accounts, accountKeys())));
     std::vector<QString> datev;
     // Blank numbers are kept, unlike blank rows in writeBlock, because the position tells which
     // field a number belongs to.
@@ -256,6 +343,24 @@
     return saved;
 }
 
+namespace {
+
+// One field of a "|"-terminated list. A "|" inside the cell would end the field early and move all
+// later fields, so it becomes a blank: "10|ag" gives "10 ag|".
+QString listField(const QString& cell)
+{
+    return ReplaceChar(cell, u'|', u' ').trimmed() + u'|';
+}
+
+// Adds one field to each list of a pair, the only way the paired lists grow, so they stay in step.
+void addToLists(QString& keys, const QString& key, QString& values, const QString& value)
+{
+    keys += listField(key);
+    values += listField(value);
+}
+
+}  // namespace
+
 void ExtractExportParameters(const ExportParameterTables& t)
 {
     AccountingExportSettingsSet& s = AccountingExportSettings;
@@ -268,8 +373,7 @@
         const auto& row = t.vat[r];
         if (IsBlank(row[0]) && IsBlank(row[1]))
             continue;
-        s.VatLabels += row[0].trimmed() + u'|';
-        s.VatCodes += row[1].trimmed() + u'|';
+        addToLists(s.VatLabels, row[0], s.VatCodes, row[1]);
     }
     s.SeriesIndexes.clear();
     s.SeriesCodes.clear();
@@ -278,16 +382,18 @@
             continue;
         // The index is zero-based, as in applyFixedRows: a code "S2" in row 3 adds "2|" here and
         // "S2|" to the codes.
-        s.SeriesIndexes += QString::number(r - 1) + u'|';
-        s.SeriesCodes += t.series[r][2].trimmed() + u'|';
+        addToLists(s.SeriesIndexes, QString::number(r - 1), s.SeriesCodes, t.series[r][2]);
     }
     s.DocumentCodes.clear();
     s.Accounts.clear();
-    for (std::size_t r = 1; r < t.accounts.size(); ++r) {
-        if (IsBlank(t.accounts[r][3]))
+    // An account whose class cell is blank counts for the class of its row; with an empty code in
+    // the list it could not be looked up.
+    const auto accounts = rowsWithKeys(t.accounts, accountKeys());
+    for (std::size_t r = 1; r < accounts.size(); ++r) {
+        const auto& row = accounts[r];
+        if (IsBlank(row[3]))
             continue;
-        s.DocumentCodes += t.accounts[r][0].trimmed() + u'|';
-        s.Accounts += t.accounts[r][3].trimmed() + u'|';
+        addToLists(s.DocumentCodes, row[0], s.Accounts, row[3]);
     }
     for (int f = 0; f < kExportDataFieldCount; ++f) {
         // A missing row is treated as empty text. Numbers outside 1 to 33 become 0, so "33" is
